When a role's prompt is changed back to text that an earlier version already had, and the save carries no note, the new history entry has an empty note. Someone reading the version history then cannot tell that this version is a return to an old prompt without comparing the full texts. Such a save should get a short default note, in Chinese, that gives the number of the first version in the role's history with the same text. A note supplied by the user must be stored as given, and a prompt that is new to the role should still be saved without a note.

When the stored prompt differs from `role.prompt`, `write_role` raises the version by one and inserts a row into `role_versions`. The `note` argument is bound to that row exactly as it arrived. If the caller passes no note, `Param` turns the empty optional into NULL, and the history entry says nothing about where its text came from. That is fine for a prompt nobody has used before. It is a loss when the text is an old one coming back, because the database already holds the row that explains it.

Take a role whose history is version 1 with prompt "a" and version 2 with prompt "b". Saving "a" again with `std::nullopt` makes `changed` true and `version` 3, and the present lines insert the row (role, 3, "a", NULL). With the new lines the version is still 3 and the prompt is still "a", but the note becomes "恢复自版本 1". If the same save carries the note "rollback", the row holds "rollback" both before and after the change.

The right place for this is the store, inside the `if (changed)` branch. The command in `role_commands.cpp` passes its note straight to `save_role_versioned`, so it could compute the default itself from `load_role_versions`. However, that would take the database lock separately from the save, and another save could land between the two. Inside `write_role` the lookup runs in the same transaction as the insert, so the version it names is in the history at the moment the new row is written. The header also documents that a new role without a note gets "初始版本", so default notes already belong to this layer.

The lookup could return the newest matching version or the oldest one. I choose the oldest, so the query orders by `version` ascending and takes one row. Suppose the history is "a", "b", "a", "b" and the user saves "a" once more. The newest match is version 3, which is itself a return to version 1, so the reader would have to follow a chain of notes. The oldest match is version 1, the entry that introduced the text and the most likely one to carry a meaningful note from its author.

The lookup has to run before the new row is inserted, because otherwise it could match the row being written. At that point the history normally ends at the stored version, whose prompt is known to differ from the one being saved. I therefore need no extra condition on the version number: any row that matches is an earlier version. The preceding update touches only `roles`, so it does not affect what the query finds.

Matching should agree with the comparison that decides `changed`, which is `!=` on two `std::string` values and so is sensitive to any byte. SQLite's `=` on text does the same under its default BINARY collation, and the `prompt` column of `role_versions` probably declares no other. A prompt that differs only in trailing white space is therefore a new prompt and gets no default note. An empty prompt follows the same rule: clearing the text a second time names the version that was first empty.

Only an absent optional counts as "no note". An empty string that a caller passes explicitly is still a supplied note, and `changed_prompt_note` returns it untouched without running a query. I do not want the store to second-guess a value the caller chose to send. The unchanged-prompt case also stays as it is: no history row is written there, so there is nowhere to put a default note and the lookup is never reached.

The lookup can fail like any other statement. In that case `write_role` returns the error just as it does for a failed update or insert, and `in_write_transaction` rolls the whole save back. Falling back to a NULL note would hide a database problem in the middle of a write, which does not fit the way the neighbouring statements treat errors. For the same reason `row_to_version` checks the column type before reading it, as `row_to_stored_prompt` does for its own columns.

The lifetime of the text needs some care, because `Param` keeps a `std::string_view` and does not own what it points to. The chosen note therefore lives in the local `history_note`, which outlasts the `sql::execute` call that binds it. The extra cost is one query over a single role's versions, and it arises only when the prompt changed and no note came with it.

A store test should save "a", "b" and "a" without notes, and expect the notes of versions 2 and 3 to be empty and "恢复自版本 1" respectively. Continuing with "b" and then "a" should give "恢复自版本 2" and "恢复自版本 1", which pins down the choice of the oldest match. One more case should return to an old prompt with an explicit note and find that note stored unchanged. It is also worth giving a second role the same prompt text, to show that one role's history never supplies another role's note.

@@ -3,7 +3,9 @@
  * take the database lock for each query. A save runs `write_role` inside a write transaction while
  * holding the lock, then releases it and reads the role back with `get_role`. A new role starts at
  * version 1 with a history row; an existing role gets a history row and a higher version only when
- * its prompt text changes.
+ * its prompt text changes. When a changed prompt comes without a note and the role's history
+ * already holds the same text, the history row gets a default note that names the first version
+ * with that text.
  */
 #include "db/role_store.h"
 
@@ -29,6 +31,39 @@
   const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
   return StoredPrompt{std::string(data, sqlite3_column_bytes(row, 0)),
                       sqlite3_column_int64(row, 1)};
+}
+
+// Needs an INTEGER version in column 0; a NULL or any other type fails.
+Result<std::int64_t> row_to_version(sqlite3_stmt* row) {
+  if (sqlite3_column_type(row, 0) != SQLITE_INTEGER) {
+    return fail("Invalid column type at index: 0, name: version");
+  }
+  return sqlite3_column_int64(row, 0);
+}
+
+// The lowest version in the role's history with exactly this prompt, or an empty optional when the
+// text is new to the role. The lowest one is the version that introduced the text, so the result
+// never points at a version that was itself a return to an older prompt.
+Result<std::optional<std::int64_t>> first_version_with_prompt(sqlite3* db,
+                                                              std::string_view role_id,
+                                                              std::string_view prompt) {
+  return sql::query_first(db,
+                          "SELECT version FROM role_versions WHERE role_id = ?1 AND prompt = ?2 "
+                          "ORDER BY version LIMIT 1",
+                          {role_id, prompt}, row_to_version);
+}
+
+// The note for the history row of a changed prompt. A given note is kept as it is, even an empty
+// one. Without a note, a prompt that returns to an earlier text gets a default note naming that
+// version, and a new text gets none. Call it before the new history row is inserted, or the lookup
+// could find that row.
+Result<std::optional<std::string>> changed_prompt_note(sqlite3* db, const Role& role,
+                                                       const std::optional<std::string>& note) {
+  if (note) return note;
+  auto earlier = first_version_with_prompt(db, role.id, role.prompt);
+  if (!earlier) return std::unexpected(earlier.error());
+  if (!*earlier) return std::optional<std::string>();
+  return std::optional<std::string>("恢复自版本 " + std::to_string(**earlier));
 }
 
 // Steps 2 to 5 of a save inside the open transaction; returns the saved version.
@@ -57,7 +92,8 @@
   // Any byte of difference makes a new version; an unchanged prompt drops the note.
   const bool changed = (*stored)->prompt != role.prompt;
   // Example: stored version 3 with a different prompt gives 4 plus the history row (role, 4,
-  // prompt, note). The same prompt keeps 3 and writes no history row, so the note is not stored.
+  // prompt, note); if no note is given and version 1 had that prompt, the note is "恢复自版本 1".
+  // The same prompt keeps 3 and writes no history row, so the note is not stored.
   const std::int64_t version = changed ? (*stored)->version + 1 : (*stored)->version;
   // `created_at` is not in the SET list, so the first save's time is kept.
   auto updated = sql::execute(
@@ -68,10 +104,12 @@
        now});
   if (!updated) return std::unexpected(updated.error());
   if (changed) {
+    auto history_note = changed_prompt_note(db, role, note);
+    if (!history_note) return std::unexpected(history_note.error());
     auto versioned = sql::execute(db,
                                   "INSERT INTO role_versions (role_id, version, prompt, note, "
                                   "created_at) VALUES (?1, ?2, ?3, ?4, ?5)",
-                                  {role.id, version, role.prompt, note, now});
+                                  {role.id, version, role.prompt, *history_note, now});
     if (!versioned) return std::unexpected(versioned.error());
   }
   return version;
